The upload token tests look for a leaked token by searching the host's log, or the printed configuration, for the complete token exactly as it is spelled in the test. A log line that keeps only the end of a token, or shows it with its underscore percent-escaped, passes that search. The log test also ignores the replies to its posts, so it does not notice a post that failed. Make these checks fail when a recognisable piece of a token appears, and cover escaped and shortened tokens, so that a masking regression cannot slip through unnoticed.

The tests that keep tokens out of the log rest on `EXPECT_FALSE(Contains(log, kToken))`, and `Contains` is a plain `find` for the complete string. The check therefore fails only when all 28 characters of `kToken` appear in one unbroken piece. That is the least likely form of a masking mistake. A mask that starts late, stops early or works on a different spelling leaves something other than the complete token, and the search reports nothing.

`kToken` is built from a hyphen, an underscore, a dot and a tilde precisely because code may split at such characters. Suppose a mask stopped at the dot and the log held `?token+=***.many~chars 401`. `Contains(log, kToken)` is false for that text, so the present expectation passes although eleven characters of the token are in the log. The new check walks over the token in stretches of six characters, and the first one it finds there is `.many~`. Comparing that with the empty string fails and names the leaked piece.

Escaping gives a second example. The query `?token=s3cret-Token%5Fwith.many~chars` is an accepted spelling, since the acceptance test expects status 200 for it. If a log line repeated that query as sent, the search for `kToken` would miss it, because the log has `%5F` where the token has an underscore. With the new check, `s3cret` is found at once, because the part before the escape is spelled the same in both.

Some of this is already caught in another way. The log test expects the texts `?token=*** 200 ` and `?token=*** 401 `, so its two query posts have their masked form confirmed. The near-miss test does the same for four spellings of the parameter name. Cases such as the doubly escaped name, the token in the path and the `Authorization` parameter have no such line, so for them the search for the complete token is the main protection. That is where a partial leak would go unnoticed.

I could write out the expected masked line for each of those cases instead. I would then have to state exactly how the host prints a query like `?Authorization=Bearer%20` followed by the token, and the mask may reasonably start before or after the scheme name. The tests do not promise either form. Searching for pieces of the secret asks for the property that matters and leaves the layout of the line open.

The stretch length needs some care. At six characters, the check still catches `~chars`, which is what remains of `kToken` when a mask stops at its last special character. A longer stretch would miss that remainder. A much shorter one would start to match ordinary words and make the tests fail for no reason. Fewer than six leaked characters stay undetected, and I accept that as the price of a check that does not raise false alarms.

Six characters do not work with the present value of `kOtherToken`. In `second-token`, the first six characters are the word "second", and the last six are `-token`, which is also part of the option `--token-file`. Either could turn up in a harmless message. I change the value to `0ther-t0ken`, which has the same role and no stretch that is likely to occur by chance. Its characters are letters, digits and a hyphen, all of which `kToken` already contains, so the host should treat it in the same way.

The new check is at least as strict as the old one for both tokens. Any text that contains a complete token also contains its first six characters, so every leak that fails the tests today still fails them. This lets me replace the old expectations instead of keeping both side by side. The positive expectations about masked lines stay, because a log with no request lines at all would satisfy any search for leaks.

The log test has a separate weakness, which is that it discards the reply of each `Post`. The third post carries the token in an `Authorization` header, and nothing afterwards shows that it arrived. If that transfer failed, the log would be clean simply because the host never saw the header. I assert the status of each post, 200 for valid tokens and 401 for altered ones, so that a clean log means the host received the token and did not print it.

That test also gains the spellings which the old search could not have caught: the escaped token, and `kToken` without its first character, once in the query and once in the header. I also send `kOtherToken` unaltered in the query, where until now only the version with an added `x` was sent. Three query posts are then accepted and two are refused. Looking for just one masked line of each sort would no longer be enough, because one properly masked post could hide another that was not. I therefore count the lines and expect three with 200 and two with 401.

The near-miss test gets the same treatment. An escaped token under `TOKEN`, and a shortened one under `%74oken`, must be refused like the existing cases with those names, and each masked form must then appear twice. I also add three header values: the real token under the Basic scheme, the token with an extra character, and the token without its first. None of them is a valid Bearer token, so 401 is the right answer, and the final search through the log now covers them too.

The configuration test has the same flaw on a smaller scale. It searches only `printed.out`, and only for the complete token. I use the stretch search there as well and apply it to `printed.err`, since a message on stderr would expose a token just as stdout would. The expected placeholder, `Bearer <a token from` followed by the file's path, shares no six-character stretch with `kToken`, so the stricter check does not collide with it.

A search that wrongly returned an empty string would make all these tests pass silently, so it deserves a small test of its own. That test should pin down the complete token, the escaped spelling, the six characters left from the tilde on and the tail of the second token. It should also pin down that a properly masked line gives an empty result, even when the text mentions `--token-file`. These are fixed strings, so no host is needed.

The host itself does not change, and I expect the stricter checks to pass against it. The lines already expected show the mask reaching right up to the space before the status, for a token that contains all four special characters. It is probably the same code that masks the other spellings. If one of them does leave a piece behind, the failure will show both that piece and the log, which is what the next person needs in order to find the cause.

@@ -21,10 +21,50 @@
 // The token mixes hyphen, underscore, dot and tilde, so the cases below see that none of these is
 // split off or altered on its way through a query string or a header.
 const std::string kToken = "s3cret-Token_with.many~chars";
-const std::string kOtherToken = "second-token";
+// Digits stand in for letters here, so that no piece of this token is an ordinary word or part of
+// an option's name, which a log may hold for good reasons.
+const std::string kOtherToken = "0ther-t0ken";
+// kToken as a query string may also spell it, with its underscore escaped.
+const std::string kEscapedToken = "s3cret-Token%5Fwith.many~chars";
+
+// How many characters of a token in a row count as a leak. This is the length of "~chars", which
+// is what a mask leaves of kToken when it stops at the last special character.
+constexpr std::size_t kLeakLength = 6;
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first kLeakLength characters in a row of the token that the text holds, or "" when it holds
+// none. Unlike a search for the whole token, this sees one that is partly masked, cut short or
+// escaped in places.
+std::string LeakedPart(const std::string& text, const std::string& token) {
+  for (std::size_t at = 0; at + kLeakLength <= token.size(); ++at) {
+    const std::string part = token.substr(at, kLeakLength);
+    if (Contains(text, part)) {
+      return part;
+    }
+  }
+  return "";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// If LeakedPart missed leaks, the tests below would pass without checking anything.
+TEST(LeakedPartTest, FindsWhatAPartialMaskLeaves) {
+  EXPECT_EQ(LeakedPart("/upload?token=" + kToken, kToken), "s3cret");
+  EXPECT_EQ(LeakedPart("/upload?token=" + kEscapedToken, kToken), "s3cret");
+  EXPECT_EQ(LeakedPart("/upload?token=***~chars 200", kToken), "~chars");
+  EXPECT_EQ(LeakedPart("/upload?token=***-t0ken 200", kOtherToken), "-t0ken");
+  EXPECT_EQ(LeakedPart("--token-file /upload?token=*** 200", kToken), "");
+  EXPECT_EQ(LeakedPart("--token-file /upload?token=*** 200", kOtherToken), "");
 }
 
 class UploadTokenTest : public ::testing::Test {
@@ -89,7 +129,7 @@
   EXPECT_EQ(Post("", {"Authorization: Bearer " + kToken}).status, 200);
   EXPECT_EQ(Post("", {"Authorization: bearer   " + kOtherToken}).status, 200);
   EXPECT_EQ(Post("?up&token=" + kOtherToken, {}).status, 200);
-  EXPECT_EQ(Post("?token=s3cret-Token%5Fwith.many~chars", {}).status, 200);
+  EXPECT_EQ(Post("?token=" + kEscapedToken, {}).status, 200);
   // The raw-body path of the desktop client takes tokens the same way.
   const CurlReply raw = Perform({.url = "http://" + host_.uploadHost() + "/wb/x.php?up",
                                  .body = &picture_,
@@ -98,17 +138,24 @@
 }
 
 TEST_F(UploadTokenTest, TokensNeverReachTheLog) {
-  Post("?token=" + kToken, {});
-  Post("?token=" + kOtherToken + "x", {});
-  Post("", {"Authorization: Bearer " + kToken});
+  // The statuses show that the host received each token, so a clean log means that it kept the
+  // token to itself and not that the post failed.
+  EXPECT_EQ(Post("?token=" + kToken, {}).status, 200);
+  EXPECT_EQ(Post("?token=" + kEscapedToken, {}).status, 200);
+  EXPECT_EQ(Post("?token=" + kOtherToken, {}).status, 200);
+  EXPECT_EQ(Post("?token=" + kOtherToken + "x", {}).status, 401);
+  EXPECT_EQ(Post("?token=" + kToken.substr(1), {}).status, 401);
+  EXPECT_EQ(Post("", {"Authorization: Bearer " + kToken}).status, 200);
+  EXPECT_EQ(Post("", {"Authorization: Bearer " + kToken.substr(1)}).status, 401);
   host_.stop();
   const std::string log = host_.log();
-  EXPECT_FALSE(Contains(log, kToken)) << log;
-  EXPECT_FALSE(Contains(log, kOtherToken)) << log;
-  // Both the accepted token and the refused one, kOtherToken with an x added, are masked as ***.
-  // The status stays in the line, so the two outcomes can still be told apart.
-  EXPECT_TRUE(Contains(log, "upload POST /upload?token=*** 200 ")) << log;
-  EXPECT_TRUE(Contains(log, "upload POST /upload?token=*** 401 ")) << log;
+  EXPECT_EQ(LeakedPart(log, kToken), "") << log;
+  EXPECT_EQ(LeakedPart(log, kOtherToken), "") << log;
+  // The three accepted query tokens and the two refused ones are all masked as ***. The status
+  // stays in the line, so the two outcomes can still be told apart. The lines are counted, so one
+  // masked post cannot stand in for another.
+  EXPECT_EQ(CountOf(log, "upload POST /upload?token=*** 200 "), 3) << log;
+  EXPECT_EQ(CountOf(log, "upload POST /upload?token=*** 401 "), 2) << log;
 }
 
 // A token spelled almost right is refused, and still kept out of the log,
@@ -138,6 +185,12 @@
         Case{"escaped twice", "?%2574oken=" + kToken, {}},
         Case{"in the path", ";token=" + kToken, {}, 404},
         Case{"authorization parameter", "?Authorization=Bearer%20" + kToken, {}},
+        // Here the token is not spelled as in the file either, and must be masked all the same.
+        Case{"capital name, escaped token", "?TOKEN=" + kEscapedToken, {}},
+        Case{"escaped name, token cut short", "?%74oken=" + kToken.substr(1), {}},
+        Case{"bearer with a tail", "", {"Authorization: Bearer " + kToken + "x"}},
+        Case{"bearer cut short", "", {"Authorization: Bearer " + kToken.substr(1)}},
+        Case{"basic scheme", "", {"Authorization: Basic " + kToken}},
         Case{"token scheme", "", {"Authorization: Token " + kToken}},
         Case{"two fields", "", {"Authorization: Bearer x", "Authorization: Bearer " + kToken}}}) {
     SCOPED_TRACE(c.name);
@@ -147,12 +200,13 @@
   }
   host_.stop();
   const std::string log = host_.log();
-  EXPECT_FALSE(Contains(log, kToken)) << log;
-  // Each refusal is logged, its secret masked.
-  EXPECT_TRUE(Contains(log, "upload POST /upload?TOKEN=*** 401 ")) << log;
+  EXPECT_EQ(LeakedPart(log, kToken), "") << log;
+  // Each refusal is logged, its secret masked. Two cases use the name TOKEN and two use %74oken,
+  // each with the token as it is and with an altered one.
+  EXPECT_EQ(CountOf(log, "upload POST /upload?TOKEN=*** 401 "), 2) << log;
   // The mask covers near-miss names too. The name is logged as sent, escapes included, and what
   // follows the = is hidden. With %3D, what follows the escaped equals sign is hidden.
-  EXPECT_TRUE(Contains(log, "upload POST /upload?%74oken=*** 401 ")) << log;
+  EXPECT_EQ(CountOf(log, "upload POST /upload?%74oken=*** 401 "), 2) << log;
   EXPECT_TRUE(Contains(log, "upload POST /upload?x;token=*** 401 ")) << log;
   EXPECT_TRUE(Contains(log, "upload POST /upload?token%3D*** 401 ")) << log;
   EXPECT_EQ(FilesIn(host_.dataDir() / "pictures"), std::vector<std::string>{});
@@ -249,7 +303,9 @@
   const HostRun printed = RunHostToCompletion(
       {"--uploader-config", GetParam().tool, "--token-file", tokens.string(), "--data", "/x"});
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  EXPECT_FALSE(Contains(printed.out, kToken)) << printed.out;
+  // A message on stderr would give the token away as much as the configuration itself.
+  EXPECT_EQ(LeakedPart(printed.out, kToken), "") << printed.out;
+  EXPECT_EQ(LeakedPart(printed.err, kToken), "") << printed.err;
   EXPECT_TRUE(Contains(printed.out, "Bearer <a token from " + tokens.string() + ">"))
       << printed.out;
 }
